Starting the editor with a folder on the command line, for instance by dropping a project folder on its launcher, treats the folder as a program file to open, which cannot work. The user then has to pick the same folder again in the project pane.

A folder named at start should become the project folder shown in that pane. If no program file is named with it, the default program appears as usual. A file and a folder may be given together, in either order. Starting with just a file, or with no arguments, should work as it does now.

The entry takes `argv[1]`, converts it with `fromLocal8Bit` and hands it to the `VOKEditor` constructor as `initial_file`. Nothing checks what kind of path it is, and any second argument is ignored. A folder therefore goes down the route meant for program files. `VOKEditor::_open_initial` returns false after telling why when a file cannot be opened, so the user probably gets an error about a path that is perfectly good as a project.

The window already has what is needed to do better. `ProjectPanel` offers `set_project_root` and `_refresh_project`, and the window exposes its panel as `_project_frame`. What is missing is the decision at the entry about which argument is a file and which is a folder. That decision belongs here, because this is the only code that sees the raw arguments, and the window's constructor can keep its single file parameter.

I considered a named option such as a project switch followed by a path. It would not help someone who drops a folder on a launcher, because the launcher passes a bare path. The file system can already tell the two kinds apart, so I classify each argument by asking whether it is a directory. The first directory becomes the project folder and the first other argument becomes the file. Anything beyond those two is ignored, much as arguments after the first are ignored today.

The same decision also affects the preparation thread. It starts before `QApplication` exists and receives `argc <= 1` as its `default_program` flag. With only a folder on the command line, `argc` is 2, yet the window will show the default program, so that test would skip the early parse that the default program benefits from. The flag has to become "no file is named" instead. Getting it wrong would not break anything, since the window does its own parse, but the first paint would lose the head start.

This means the arguments are read twice. `QApplication` takes its own options, such as `-platform`, out of `argv`, so the reading that decides what to open must come after its construction, as it does now. The preparation reading must come before. On that first reading a toolkit option counts as a file and the default program is not prepared, which matches what `argc <= 1` gives for the same command line. Each reading costs one directory check per argument, so I prefer repeating it to moving the thread's start later.

For the check I use `std::filesystem::is_directory` with an `std::error_code`. It needs no application object, which suits the early call, and it does not throw when a path is missing or cannot be examined. In those cases it returns false and the argument is treated as a file, so a mistyped path still reaches the window and gets whatever explanation it gets today. An empty argument is not a directory either, so it still yields an empty `initial_file`.

Take `/home/child/lessons`, an existing folder, as the only argument. At present `default_program` is false and `initial_file` is `/home/child/lessons`. With the new lines `default_program` is true, `initial_file` is empty, and the panel's root is set to `/home/child/lessons`. Now take `lessons/ first.ovk`, started from `/home/child`. At present `initial_file` is `lessons/` and the second argument is lost. Afterwards `initial_file` is `first.ovk` and the project folder is `/home/child/lessons`.

That second example shows why the folder goes through `QDir::absolutePath`. Pins are kept relative to the project root, and a root such as `.` or one with a trailing slash would be a poor base for that. I resolve the path before building the window, so nothing done during construction can change what a relative path refers to. The file argument keeps its present conversion.

The folder is applied after the constructor returns and before `run()`, inside the existing `try`, so a failure there is reported like any other start failure. I call `_refresh_project` explicitly after `set_project_root`, because the declaration of the setter does not promise that the rows follow. If the setter does start a scan itself, the second refresh is harmless, since a scan overtaken by a newer one is dropped. The scan runs on its own thread, so a large folder does not delay the window's appearance.

The helpers are local to this source, so a test has to start the program, most simply with the offscreen platform. It should pin down a lone folder, a folder and a file in both orders, and a relative folder with a trailing slash. It should also confirm that a lone file and an empty command line behave as before, and that a path that does not exist is still handled as a file.

@@ -1,15 +1,19 @@
 // The entry of 点我启动VOK: builds the window with the file named on the command line
-// (or the default program) and runs it until the window closes.
+// (or the default program) and runs it until the window closes. A folder named on the
+// command line, alone or beside the file, is shown in the project pane.
 
 #include <cxxabi.h>
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -44,6 +48,37 @@
     }
 }
 
+// What the command line names: a program file, a project folder, both in either order, or
+// neither. What is not named is null.
+struct StartArguments {
+    const char* file = nullptr;
+    const char* folder = nullptr;
+};
+
+// The first folder among the arguments and the first argument that is none; further ones
+// are ignored. A path that is missing or cannot be examined counts as a file, so the
+// window deals with it as with any file it cannot open.
+StartArguments read_start_arguments(int argc, char* argv[]) {
+    StartArguments named;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code not_examined;
+        const bool is_folder = std::filesystem::is_directory(argv[i], not_examined);
+        const char*& place = is_folder ? named.folder : named.file;
+        if (place == nullptr) {
+            place = argv[i];
+        }
+    }
+    return named;
+}
+
+// Puts `folder` into the project pane in place of the folder the pane starts with. The
+// rows follow once the window runs; a scan of the first folder still going is dropped.
+void show_project_folder(VOKEditor& window, const QString& folder) {
+    ProjectPanel* panel = window._project_frame;
+    panel->set_project_root(folder);
+    panel->_refresh_project();
+}
+
 // Work the window thread would otherwise do before its first paint, done on a thread of
 // its own while the window is being built: reading the font configuration, which every
 // text needs, and, for the default program, starting the embedded Python, since that
@@ -69,15 +104,23 @@
     // Under a file-size limit a save or a recovery copy fails and says so; the child's
     // text stays in the window.
     let_oversized_writes_fail();
-    std::thread preparation = prepare_beside_the_window(argc <= 1);
+    // Without a file the window shows the default program, also when a folder is named.
+    std::thread preparation = prepare_beside_the_window(read_start_arguments(argc, argv).file == nullptr);
     QApplication app(argc, argv);
     install_qt_translations(app);
-    const QString initial_file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Read again: QApplication has taken its own options out of the arguments.
+    const StartArguments named = read_start_arguments(argc, argv);
+    const QString initial_file = named.file != nullptr ? QString::fromLocal8Bit(named.file) : QString();
+    const QString project_folder =
+        named.folder != nullptr ? QDir(QString::fromLocal8Bit(named.folder)).absolutePath() : QString();
 
     int status = EXIT_FAILURE;
     VOKEditor* window = nullptr;
     try {
         window = new VOKEditor(initial_file);
+        if (!project_folder.isEmpty()) {
+            show_project_folder(*window, project_folder);
+        }
         status = window->run();
     } catch (const std::exception& failure) {
         show_start_failure(failure);
